In the I048/020 target report descriptor, the decoder and the encoder each spell out the wire position of every flag and every EP/value pair by hand. The widths of TYP and of the ACASXV value are repeated again in the field descriptions. A correction made on one side can miss the other, and the item then no longer decodes to what was encoded. State these positions and widths once, and have decoding, encoding and the two field widths follow from that. Decoded structures, written octets, item lengths and refused inputs must stay exactly as they are today.

The decoder reads octets 1 to 6 with a hand-written shift for each flag and a call such as `element(p[2], 7)` for each EP/value pair except ACASXV. The encoder repeats the same facts in another notation: `sim` is a shift by 4 on the way in and `0x10u` on the way out, and `adsb` is bit 7 in `element` and again bit 7 in `element_bits`. Nothing ties the two together, so they agree only because somebody keeps them in step.

The cost is concrete, because the descriptor carries eight single-bit flags and ten EP/value pairs. Changing the position of one of them means finding a shift in one function and a mask in another. If only one of the two is updated, the code still compiles, and the encoder writes octets that the decoder reads differently. That breaks the header's promise that the encoder writes octets which decode back to the input.

The widths have the same weakness. The four bits of the ACASXV value appear as `0x0Fu` in the decoder, as 15 in `kMaxVersion` and as `.width(4)` in the field row. The three bits of TYP appear as a shift by 5 on both sides and as `.width(3)` in its row.

I want the layout as data that both directions walk. The flags are all `uint8_t` members of `AstItem048_020`, so a pointer to member plus an octet index and a bit number describes each of them completely. The pairs are all `AstItem048_020Element` members, so a second table does the same for them with the EP bit and the width of the value. Two small constexpr tables keep the types exact and need no casts or offsets.

ACASXV looks like the exception, since its value has four bits where the others have one. In fact it follows the same rule: EP sits at bit 7 and the value occupies the bits directly below, 6 to 3. With the width in the table, the value's shift is always the EP bit minus the width, which gives 3 here and 6 for `adsb`. So ACASXV becomes an ordinary row, and the special lines for it disappear from both functions.

TYP, the chain number and FOE/FRI stay outside the tables. TYP has no EP bit, the chain is stored as 1 or 2 rather than as the wire bit, and FOE/FRI is masked in place for compatibility. Forcing them into rows would need conversion hooks for three fields. Named constants shared by the two functions, `kTypeShift` and `kChain2` beside the existing `kFoeFriMask`, are enough.

I considered using the field description rows for this, since they already list every member. They describe how values are shown and set by name, and they are built from offsets and storage kinds rather than wire positions. Adding bit positions there would mean changing the shared row type for one item's sake. I only let the two width checks take their numbers from the new constants.

On decoding, the item's length still decides which octets exist. I cap it at `kMaxOctets`, mark the presence member of each octet from the second on, and read a table row only when its octet lies below the cap. A one-octet item therefore sets no presence flag and leaves the later members at the defaults that `ast_dataitem_048_020_init` gives. A seven-octet span reads six octets, as it does now.

Take the three octets 0xB9 0x41 0xC8. The present code gives `typ` 5, `sim` 1, `rdp` 2, `err` 1, `adsb` {1, 1}, `scn` {0, 0} and `pai` {1, 0}, with `ext1_present` and `ext2_present` set. The tables give the same values: `adsb` has EP bit 7 and width 1, so its value is bit 6, and `pai` has EP bit 3 and its value at bit 2. Encoding that structure yields 0xB9 0x41 0xC8 again, with FX set in the first two octets only.

For the wide value, take 0x94 as the fourth octet. Today `(p[3] >> 3) & 0x0Fu` gives `acasxv.val` 2 with EP 1, and `poxpr` comes out as {1, 0}. With width 4, the shift is 3 and the mask is 15, so the result is again 2. Writing it back combines 0x80, 0x10 and 0x04 into 0x94.

One encoder detail is easy to lose. A one-bit value counts as set when it is non-zero, so `adsb.val` 3 is written today as the single bit 0x40. Shifting the raw 3 by 6 would give 0xC0 and set EP as well. `write_element` therefore reduces a value of width 1 to 0 or 1 and shifts only the wider value as it stands. That wider value is safe because anything above `kMaxVersion` is refused beforehand.

The length rule needs the same care. Today octet 2 is included when `ext1_present`, any of its five flags or `foe_fri` is set. If I build the octets before choosing the length, the second one is non-zero in exactly those cases apart from `ext1_present`, because `foe_fri` has already been limited to 0 or 2. The presence members then raise the length to the last octet marked, so `ext3_present` alone still gives four octets. The size check still comes before the first write to the buffer.

Sharing one table has a drawback that tests should cover. A wrong bit in a row is now wrong in both directions, so a pure round trip would still succeed. Tests should compare against literal octets: each flag and each pair on its own, both 0x94 and a value of 15 for ACASXV, and a six-octet item. They should also pin `tst` set without `ext1_present`, a later presence flag without the earlier ones, a one-bit value of 3, and a buffer one octet too short.

No caller should notice anything. The exported functions keep their signatures, and the tests that encode into the whole output buffer, or into one octet less than the item takes, take the same path through the size check. The field names and their order stay, and the two width limits keep the values 3 and 4. What changes is that a position is corrected in one row, and reading and writing follow it together.

@@ -13,6 +13,8 @@
 
 using kovrel::TextWriter;
 namespace items = kovrel::items;
+using Item = AstItem048_020;
+using Element = AstItem048_020Element;
 
 constexpr AstItemId kId = 48020;
 
@@ -27,17 +29,57 @@
 
 // Octets the decoder reads: the first and five extensions.
 constexpr uint64_t kMaxOctets = 6;
-constexpr uint32_t kMaxVersion = 15;  // ACASXV value, four bits
-
-// An element of the later extensions: EP at bit `at` (0 the least
-// significant), its value at the bit below.
-AstItem048_020Element element(uint8_t octet, unsigned at) {
-    return AstItem048_020Element{static_cast<uint8_t>((octet >> at) & 1u),
-                                 static_cast<uint8_t>((octet >> (at - 1)) & 1u)};
-}
-
-uint8_t element_bits(const AstItem048_020Element &e, unsigned at) {
-    return static_cast<uint8_t>((e.ep ? 1u << at : 0u) | (e.val ? 1u << (at - 1) : 0u));
+constexpr uint8_t kVersionWidth = 4;  // bits of the ACASXV value
+constexpr uint32_t kMaxVersion = (1u << kVersionWidth) - 1u;
+
+// The wire layout, stated once for decoding and encoding. Octets count from
+// 0, bits from the least significant. TYP, the chain and FOE/FRI are not
+// plain flags and have constants of their own.
+constexpr uint8_t kTypeWidth = 3;  // TYP, the top bits of the first octet
+constexpr unsigned kTypeShift = 8 - kTypeWidth;
+constexpr uint8_t kChain2 = 0x08;  // RDP in the first octet: set for chain 2
+constexpr uint8_t kFx = 0x01;      // another octet follows
+
+struct FlagBit {
+    uint8_t Item::*member;
+    uint8_t octet;
+    uint8_t bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {&Item::sim, 0, 4}, {&Item::spi, 0, 2}, {&Item::rab, 0, 1}, {&Item::tst, 1, 7},
+    {&Item::err, 1, 6}, {&Item::xpp, 1, 5}, {&Item::me, 1, 4},  {&Item::mi, 1, 3},
+};
+
+// An element of the later extensions: EP at bit `ep`, its value in the
+// `width` bits below.
+struct ElementBits {
+    Element Item::*member;
+    uint8_t octet;
+    uint8_t ep;
+    uint8_t width;
+};
+constexpr ElementBits kElementBits[] = {
+    {&Item::adsb, 2, 7, 1},   {&Item::scn, 2, 5, 1},    {&Item::pai, 2, 3, 1},
+    {&Item::acasxv, 3, 7, kVersionWidth},               {&Item::poxpr, 3, 2, 1},
+    {&Item::poact, 4, 7, 1},  {&Item::dtfxpr, 4, 5, 1}, {&Item::dtfact, 4, 3, 1},
+    {&Item::irmxpr, 5, 7, 1}, {&Item::irmact, 5, 5, 1},
+};
+
+// The presence members of the octets after the first, in wire order.
+constexpr uint8_t Item::*kPresent[kMaxOctets - 1] = {
+    &Item::ext1_present, &Item::ext2_present, &Item::ext3_present, &Item::ext4_present, &Item::ext5_present,
+};
+
+Element read_element(const ElementBits &b, uint8_t octet) {
+    const unsigned mask = (1u << b.width) - 1u;
+    return Element{static_cast<uint8_t>((octet >> b.ep) & 1u),
+                   static_cast<uint8_t>((octet >> (b.ep - b.width)) & mask)};
+}
+
+// A one-bit value is written as set when non-zero; a wider one must fit.
+uint8_t write_element(const ElementBits &b, const Element &e) {
+    const unsigned val = b.width == 1 ? (e.val ? 1u : 0u) : e.val;
+    return static_cast<uint8_t>((e.ep ? 1u << b.ep : 0u) | (val << (b.ep - b.width)));
 }
 
 }  // namespace
@@ -56,42 +98,16 @@
     // The item's length, not the FX bits, says which octets are there; an
     // octet after the sixth would be a later extension, not read here.
     const uint8_t *p = item->data;
-    out->typ = p[0] >> 5;
-    out->sim = (p[0] >> 4) & 1u;
-    out->rdp = (p[0] & 0x08u) ? 2 : 1;
-    out->spi = (p[0] >> 2) & 1u;
-    out->rab = (p[0] >> 1) & 1u;
-    if (item->length >= 2) {
-        out->ext1_present = 1;
-        out->tst = p[1] >> 7;
-        out->err = (p[1] >> 6) & 1u;
-        out->xpp = (p[1] >> 5) & 1u;
-        out->me = (p[1] >> 4) & 1u;
-        out->mi = (p[1] >> 3) & 1u;
-        out->foe_fri = ast_iff_status_from_int(p[1] & kFoeFriMask);
-    }
-    if (item->length >= 3) {
-        out->ext2_present = 1;
-        out->adsb = element(p[2], 7);
-        out->scn = element(p[2], 5);
-        out->pai = element(p[2], 3);
-    }
-    if (item->length >= 4) {
-        out->ext3_present = 1;
-        out->acasxv.ep = p[3] >> 7;
-        out->acasxv.val = (p[3] >> 3) & 0x0Fu;
-        out->poxpr = element(p[3], 2);
-    }
-    if (item->length >= 5) {
-        out->ext4_present = 1;
-        out->poact = element(p[4], 7);
-        out->dtfxpr = element(p[4], 5);
-        out->dtfact = element(p[4], 3);
-    }
-    if (item->length >= kMaxOctets) {
-        out->ext5_present = 1;
-        out->irmxpr = element(p[5], 7);
-        out->irmact = element(p[5], 5);
+    const uint64_t octets = item->length < kMaxOctets ? item->length : kMaxOctets;
+    for (uint64_t i = 1; i < octets; ++i) out->*kPresent[i - 1] = 1;
+    out->typ = p[0] >> kTypeShift;
+    out->rdp = (p[0] & kChain2) ? 2 : 1;
+    if (octets >= 2) out->foe_fri = ast_iff_status_from_int(p[1] & kFoeFriMask);
+    for (const FlagBit &f : kFlagBits) {
+        if (f.octet < octets) out->*f.member = (p[f.octet] >> f.bit) & 1u;
+    }
+    for (const ElementBits &b : kElementBits) {
+        if (b.octet < octets) out->*b.member = read_element(b, p[b.octet]);
     }
     out->valid = 1;
 }
@@ -102,27 +118,25 @@
     if (!in || in->valid != 1 || in->typ > 7 || (in->rdp != 1 && in->rdp != 2)) return;
     if (in->foe_fri != 0 && in->foe_fri != 2) return;
     if (in->acasxv.val > kMaxVersion) return;
+    uint8_t o[kMaxOctets] = {
+        static_cast<uint8_t>((in->typ << kTypeShift) | (in->rdp == 2 ? kChain2 : 0u)),
+        static_cast<uint8_t>(in->foe_fri & kFoeFriMask),
+    };
+    for (const FlagBit &f : kFlagBits) {
+        if (in->*f.member) o[f.octet] = static_cast<uint8_t>(o[f.octet] | (1u << f.bit));
+    }
+    for (const ElementBits &b : kElementBits) {
+        o[b.octet] = static_cast<uint8_t>(o[b.octet] | write_element(b, in->*b.member));
+    }
     // The item runs up to its last octet that is present or has something to
     // say; a set field of octet 2 brings octet 2 along even when the caller
     // did not mark it present.
-    size_t length = 1;
-    if (in->ext1_present || in->tst || in->err || in->xpp || in->me || in->mi || in->foe_fri) length = 2;
-    if (in->ext2_present) length = 3;
-    if (in->ext3_present) length = 4;
-    if (in->ext4_present) length = 5;
-    if (in->ext5_present) length = 6;
+    size_t length = o[1] ? 2 : 1;
+    for (size_t i = 1; i < kMaxOctets; ++i) {
+        if (in->*kPresent[i - 1]) length = i + 1;
+    }
     if (size < length) return;
-    uint8_t o[kMaxOctets] = {
-        static_cast<uint8_t>((in->typ << 5) | (in->sim ? 0x10u : 0u) | (in->rdp == 2 ? 0x08u : 0u) |
-                             (in->spi ? 0x04u : 0u) | (in->rab ? 0x02u : 0u)),
-        static_cast<uint8_t>((in->tst ? 0x80u : 0u) | (in->err ? 0x40u : 0u) | (in->xpp ? 0x20u : 0u) |
-                             (in->me ? 0x10u : 0u) | (in->mi ? 0x08u : 0u) | (in->foe_fri & kFoeFriMask)),
-        static_cast<uint8_t>(element_bits(in->adsb, 7) | element_bits(in->scn, 5) | element_bits(in->pai, 3)),
-        static_cast<uint8_t>((in->acasxv.ep ? 0x80u : 0u) | (in->acasxv.val << 3) | element_bits(in->poxpr, 2)),
-        static_cast<uint8_t>(element_bits(in->poact, 7) | element_bits(in->dtfxpr, 5) | element_bits(in->dtfact, 3)),
-        static_cast<uint8_t>(element_bits(in->irmxpr, 7) | element_bits(in->irmact, 5)),
-    };
-    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(o[i] | (i + 1 < length ? 0x01u : 0u));
+    for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(o[i] | (i + 1 < length ? kFx : 0u));
     items::encode_done(out, buffer, length);
 }
 
@@ -184,7 +198,7 @@
 };
 constexpr FieldRow kVersionRows[] = {
     flag("ep", KOVREL_MEMBER(E, ep)),
-    integer("val", KOVREL_MEMBER(E, val)).width(4),
+    integer("val", KOVREL_MEMBER(E, val)).width(kVersionWidth),
 };
 constinit const FieldDesc kElement = describe<E>(kElementRows);
 constinit const FieldDesc kVersion = describe<E>(kVersionRows);
@@ -196,7 +210,7 @@
 constexpr Member kOctet6 = KOVREL_MEMBER(T, ext5_present);
 
 constexpr FieldRow kRows[] = {
-    enumeration("typ", KOVREL_MEMBER(T, typ), type_name).width(3),
+    enumeration("typ", KOVREL_MEMBER(T, typ), type_name).width(kTypeWidth),
     flag("sim", KOVREL_MEMBER(T, sim)),
     enumeration("rdp", KOVREL_MEMBER(T, rdp), chain_name).width(2),
     flag("spi", KOVREL_MEMBER(T, spi)),
